A sprite's animation clock belongs to its state name alone. When a sprite that has been playing for a while is given another recipe, the new animation picks up at the old one's time, so a burst or death that plays once can appear already on its last frame. The same happens when a recipe the library did not know is added later: its animation begins as if it had been playing unseen. In both cases the animation should start from its beginning. A sprite whose clock is still at zero should keep its present timing.

The clock in `SpriteRenderer` is tied to a state name. `setState` sets `clockRestarts_` when the new name differs from `clockState_`, and the next `LateUpdate` then puts `clock_` to zero. `setRecipe` does none of this: it stores the interned name in `recipe_` and calls `resolve()`. The clock therefore carries on, although the sprite now shows a different animation.

The effect is worst for states that play once, because `frameIndex` holds their last frame. Take a sprite whose `clock_` is at 2.0 seconds, given a recipe whose current state has 4 frames at 8 frames per second and does not loop. `elapsed` is 2.0, `step` is 16, and the smaller of 16 and 3 is 3. The new animation is on its last frame the first time it is drawn, and it stays there.

A second path leads to the same result. `shown` caches a null result for an unknown recipe and asks the library again when its generation changes. Meanwhile `LateUpdate` keeps adding `dt`, since it does not look at whether there is anything to draw. If the recipe arrives after two seconds, the arithmetic is the same and its one-shot state again opens on frame 3, although nobody has seen frames 0 to 2.

The simplest idea is to set `clockRestarts_` to true in `setRecipe`, but `setState` would undo it. Suppose the clock runs for walk, the recipe changes, and the state then goes to hit and back to walk before `LateUpdate`. `setState` recomputes the mark as `state_ != clockState_`, finds walk on both sides and clears it. That comparison is right for a there-and-back state change within one recipe, but here it would lose the restart that the recipe change needs.

So the restart also has to say that no state's clock is running any more. Setting `clockState_` to null does that with the members already present. An interned name is never null, so every later `setState` comparison yields true until `LateUpdate` writes `state_` into `clockState_` again. The pointer is private, and the places that use it here compare or assign it without dereferencing it, so null is safe.

I also consider writing `clock_ = 0` directly in `setRecipe`. That survives the state change there and back, but the next `LateUpdate` would then add its `dt`, whereas a state change starts at exactly zero after that tick. Using the existing mark gives a recipe change the same timing as a state change, and `frameIndex` already reads a marked clock as zero in the meantime.

New sprites need care. One that has just been created has `clock_` at zero, and its first recipe is usually set before its first `LateUpdate`. Marking that clock would make the first tick set zero instead of adding `dt`, which would shift every newly named sprite by one tick. I therefore restart only when `clock_` is above zero. A restart already pending from `setState` is left as it is in that case, because the helper returns without touching the mark. Testing the clock is also better than testing whether the old recipe was empty: a sprite that spends five seconds without a recipe has a clock at five seconds, and its first one-shot animation should not be skipped either.

For the late recipe, `shown` has to tell a failed search from a search not yet made. `resolve()` clears both `shownIn_` and `shown_`, so a null `shown_` alone is ambiguous. When `shownIn_` is the same library and `shown_` is null, the last search there found nothing; if the new search succeeds, the clock restarts. A recipe that was already found and is then replaced in the library keeps its clock, because `shown_` was not null. A sprite with an empty recipe still ends up with null and restarts nothing. The render pass calls `shown` before `frameIndex`, so the first picture drawn after the recipe turns up already uses the restarted time.

With these rules the first example changes as wanted. At `clock_` 2.0 the recipe change sets the mark, `elapsed` is 0, and the one-shot state shows frame 0. The next `LateUpdate` sets `clock_` to 0, and later ticks count up from there, so frame 1 comes at 0.125 seconds. For a sprite created and named in the same frame, with a tick of 0.02, the first `LateUpdate` still brings `clock_` to 0.02 when no state change is pending.

Two consequences are worth accepting knowingly. Swapping recipes on a running sprite restarts looping states too, so a walk that changes its look begins its cycle again; looping states keep their per-object starting offset, so beginning again does not mean frame 0 for each of them. And going to another recipe and back before `LateUpdate` restarts the clock, unlike the same round trip between states, because there is no record of which recipe the clock belonged to. Setting the recipe that is already set still returns early and disturbs nothing.

Tests should pin down a one-shot state that has reached its last frame and shows frame 0 after a recipe change, both before and after the next `LateUpdate`. Another should change the recipe and then the state there and back within one frame, and still expect the restart. A third should add an unknown recipe to the library after some seconds and expect frame 0. A last one should check that a new sprite's first tick still counts and that setting the same recipe leaves the clock running.

@@ -1,8 +1,9 @@
 /*
  * Keeps which recipe state a sprite shows, and the clock that picks its frame. Name changes look
  * the state up again through a cached pointer, and `LateUpdate` advances the clock and runs down
- * the flash. A state change only marks the clock for restart; until the next `LateUpdate`,
- * `frameIndex` treats it as zero.
+ * the flash. A change of state or recipe only marks the clock for restart, as does finding a recipe
+ * that the library did not know before; until the next `LateUpdate`, `frameIndex` treats the clock
+ * as zero.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // A flash ends with a short fade rather than a hard cut.
 constexpr float kFlashFade = 0.06f;
+
+// Marks a sprite's clock for restart although its state keeps its name. With no state left as the
+// one whose clock runs, a later `setState` cannot take the restart back. A clock still at zero is
+// left alone: it has nothing to restart, and a new sprite's first tick counts.
+void restartClock(double clock, const std::string*& clockState, bool& clockRestarts) {
+    if (clock <= 0) return;
+    clockState = nullptr;
+    clockRestarts = true;
+}
 }  // namespace
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
@@ -40,6 +50,9 @@
     const std::string* name = &internName(recipe);
     if (name == recipe_) return;
     recipe_ = name;
+    // The same state name in another recipe is another animation: a burst that plays once must not
+    // begin at the time the old recipe had reached.
+    restartClock(clock_, clockState_, clockRestarts_);
     resolve();
 }
 
@@ -48,7 +61,8 @@
     if (name == state_) return;
     state_ = name;
     // Compared with the state whose clock runs, not the previous name: going from walk to hit and
-    // back before `LateUpdate` leaves walk's clock undisturbed.
+    // back before `LateUpdate` leaves walk's clock undisturbed. After `restartClock` that state is
+    // null, which no name equals, so the restart stands whatever state is set.
     clockRestarts_ = state_ != clockState_;
     resolve();
 }
@@ -63,7 +77,11 @@
     // A null result is cached as well, so an unknown recipe is not searched for again until the
     // generation changes.
     if (shownIn_ != &library || shownGeneration_ != library.generation()) {
+        // `resolve` clears `shownIn_`, so this is true only after a search here that found nothing.
+        const bool wasMissing = shownIn_ == &library && !shown_;
         shown_ = recipe_->empty() ? nullptr : library.resolve(*recipe_, *state_);
+        // Nothing was drawn while the recipe was missing, so its animation starts now.
+        if (wasMissing && shown_) restartClock(clock_, clockState_, clockRestarts_);
         shownIn_ = &library;
         shownGeneration_ = library.generation();
     }
@@ -90,7 +108,7 @@
     if (clockRestarts_) {
         clockState_ = state_;
         clockRestarts_ = false;
-        // This tick's time is not added, so the new state starts at exactly zero.
+        // This tick's time is not added, so the new animation starts at exactly zero.
         clock_ = 0;
     } else {
         clock_ += dt;
@@ -101,6 +119,7 @@
 int SpriteRenderer::frameIndex(const SpriteState& shown) const {
     const int count = shown.frameCount;
     if (count <= 1) return 0;
+    // A clock marked for restart still holds the time of the animation before.
     const double elapsed = clockRestarts_ ? 0 : clock_;
     const int64_t step = int64_t(std::floor(elapsed * double(shown.fps)));
     // A state that does not loop holds its last frame.
